A disconnect request can carry an event that is to be signalled once the link is closed. If the request is still queued when the I/O thread stops taking requests and shuts down, the link is closed but the event is never set, so whoever waits for it can hang or run into a time-out. Disconnect requests found in the queue after the shutdown has closed the link should have their events signalled too.

The completion event of a disconnect request is only looked at in the `WM_APP_COMM_DISCONNECT` case of `HandleRequest`, which copies the `StopEventPtr` out of the payload and passes it to `OnCommDisconnect`. The shutdown sequence closes the link as well, but with `OnCommDisconnect(0, nullptr)`, so it signals nobody. A disconnect request that arrives too late to be handled is therefore destroyed with its payload, although the closing it asked for has taken place. The request is documented as carrying an optional event that is signalled when the link is closed, and `CEvent::Wait` has no limit by default, so a waiter can be stuck for good.

This is most likely to happen when the program exits. The thread probably leaves its loop at `WM_QUIT`, and a request posted behind that message is not looked at again. The interval is not tiny either, because `CloseFolderWatches` and `OnThreadEnd` run before the final disconnect and may block for a while.

I take the remaining messages from the queue right after `OnCommDisconnect(0, nullptr)` and set the event of each disconnect request among them. At that point the link really is closed, so the signal is true. Running the leftovers through `HandleRequest` would be wrong, since a queued connect request could open a link again during shutdown. Signalling before the final disconnect would tell the waiter too early. The other leftover requests are dropped, as they are today. `m_hNotifyWnd` is already 0 here, so there is no window left to report their outcome to.

The message number has to be checked before the payload. `WM_APP_THREAD_SETEVENT` also carries a `StopEventPtr`, and setting that one would raise a stop event that nobody asked for. I put the check and the null handling into one helper, `DisconnectCompletion`, and let `HandleRequest` use it too, so that both places agree on what counts as a completion event. A disconnect request without a payload gives a null pointer, which is skipped at shutdown and passed on as null in normal handling, just as now. A request posted after the last `PeekMessage` call is still lost, but by then only a few closing steps remain.

Take a queue that holds `WM_QUIT` followed by `WM_APP_COMM_DISCONNECT` with event A. Today A is still unset when the thread has ended; with the new code A is set once the link is closed. With `WM_QUIT` followed by `WM_APP_THREAD_SETEVENT` with event B, B stays unset in both versions. A test should post the quit message and the disconnect request while the thread is held up in an earlier request, so that the order is certain, then join the thread and check that `IsSet` is true for A. A second case should pin that B stays unset.

@@ -57,6 +57,31 @@
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The event a disconnect request wants signalled once the link is closed; null
+// when it brought none, and for every other message (the payload of
+// WM_APP_THREAD_SETEVENT is an event too, but not one to signal).
+StopEventPtr DisconnectCompletion(const plat::MSG& msg)
+{
+    if (msg.message != WM_APP_COMM_DISCONNECT) {
+        return nullptr;
+    }
+    auto* event = msg.PayloadAs<StopEventPtr>();
+    return event ? *event : nullptr;
+}
+
+// Empties the calling thread's queue at its end, when the link is closed:
+// disconnect requests in it are done and say so, the others are dropped.
+void CompleteQueuedDisconnects()
+{
+    plat::MSG msg;
+    while (plat::PeekMessage(msg)) {
+        if (const StopEventPtr done = DisconnectCompletion(msg)) {
+            done->Set();
+        }
+        msg = plat::MSG{};
+    }
 }
 
 // The watch of path among watches, re-armed, taken out of the list; null when
@@ -207,6 +232,9 @@
     CloseFolderWatches();
     OnThreadEnd();
     OnCommDisconnect(0, nullptr);
+    // Requests queued behind the quit message are not handled any more, but
+    // whoever waits for a disconnect among them must still hear of it.
+    CompleteQueuedDisconnects();
     {
         std::lock_guard guard(g_stateLock);
         LinkStates().erase(m_threadId.load());
@@ -245,14 +273,9 @@
             }
         }
         break;
-    case WM_APP_COMM_DISCONNECT: {
-        StopEventPtr done;
-        if (auto* event = msg.PayloadAs<StopEventPtr>()) {
-            done = *event;
-        }
-        OnCommDisconnect(msg.wParam, done);
+    case WM_APP_COMM_DISCONNECT:
+        OnCommDisconnect(msg.wParam, DisconnectCompletion(msg));
         break;
-    }
     case WM_APP_COMM_SEND:
         // The block is released with the message once the handler returns.
         OnCommSend(msg.PayloadAs<QByteArray>());
